The dialogue panel always takes its full height, however few answers the villager offers. With one or two answers, the buttons stack directly under the villager's line and leave an empty dark area at the bottom. That area hides part of the view for nothing and pushes the answers up, away from the left thumb.

The panel should be only as tall as its line and current answers need, and never taller than it is today. Its lower edge should stay in place. The space for the villager's line should keep its size, and a conversation with three answers should look as it does now.

The panel's size comes from `kDialogPlace`, which is 390 by 436 units with its lower left corner as the pivot, and nothing in the building code varies the height afterwards. The line gets the top `kLineHeight`, 196 units. The answers panel is stretched over what remains, inset by 20 at the bottom and by 216 at the top, so it is always 200 units tall. `VerticalLayout` stacks its active children from the top down, so any height the answers do not use is left over at the bottom.

The numbers show the waste. Two answers need 64 + 8 + 64 = 136 units, which leaves 64 of the 200 empty, on top of the 20 unit inset. One answer leaves 136 units empty. The panel still reaches 460 units above the lower edge of its parent area in both cases, 24 for its position plus 436 for its height. The file's opening comment says that the middle of the view should stay free for the villager and that the left thumb should reach the answers, and a short list of answers works against both aims.

I want the height to follow the answers: the 196 unit line, a 20 unit inset, the stacked answers and another 20 unit inset, capped at `kDialogPlace.size.y`. Two answers then give 216 + 136 + 20 = 372, so the top of the panel drops from 460 to 396 and the last button sits 20 units above the lower edge. One answer gives 300. Three answers need 208 units and would give 444, but the cap holds the panel at 436, exactly today's picture, including the 8 units by which the third button already enters the bottom inset. The cap matters because the comment on `kDialogPlace` ties the full size to the second strip on a 16:9 screen, so the panel must not grow past it.

`VerticalLayout` has a `fitHeight` option that I could switch on for the answers panel, but it only resizes its own container. The panel around it would still need its height set from somewhere, and reading the result back would probably lag a frame, because the layout pass most likely runs after the components' `LateUpdate`. Bottom-aligning the buttons inside the fixed panel would help the thumb but would keep the empty area, only moved to the middle. Adding up the heights in a small component of this file's own is direct and leaves the layout class as it is.

`DialogHeight` does this in `LateUpdate`, once the frame's game code has filled the answers. I put it on the canvas object and not on the dialogue panel, which starts inactive. A component on the panel might miss the `LateUpdate` of the very frame that opens the dialogue, and the panel would then appear for a moment at the height of the previous conversation. On the canvas it is already running when the panel opens. While the answers are not active in the hierarchy, it returns at once and leaves the height alone.

The sum has to agree with what the layout stacks, so it counts only active children that have a `RectTransform`, and it adds `kAnswerSpacing` only between two of them. It reads `sizeDelta.y` from each child instead of multiplying a count by `kAnswerHeight`, so an answer of another height would still be measured correctly. Destruction in this engine is deferred to the end of the frame, so if the dialogue code destroys old answers while it adds new ones, both sets may count for that one frame. The cap limits this to today's full height, and the next frame settles it.

The villager's line needs a different anchor as well. Its rectangle is stretched with a bottom inset of 240, which is only right while the panel is 436 tall. At 372 it would shrink from 180 to 116 units and long text would spill. I anchor it to the panel's top edge, with a fixed height of `kLineHeight` minus the top inset of 16. That is again 180 units, 28 in from each side, so at full height the rectangle is identical to the present one. With no answers at all the panel is 236 tall, and the line still fits inside it.

Both references of the component go through `b.Ref`, so the builder's `Check()` reports them if a target is ever missing. The inset of 20 is now used both for the stretch and for the height sum, so it becomes the constant `kAnswersInset`, and the two cannot drift apart. `std::min` needs the `<algorithm>` header, and the comments on the file and on `kDialogPlace` should say that 436 is a maximum.

A test should open the dialogue panel, put one, two and three copies of the answer template under the answers panel, run a frame each time and expect heights of 300, 372 and 436. It should also check that the panel's lower edge does not move, that the line's rectangle stays 180 units tall, and that an inactive answer adds nothing. Going from three answers back to one is worth including, since it shows that the height also comes down.

@@ -1,8 +1,11 @@
 // The dialogue panel on the on-foot interface: the villager's line over a column of
 // answer buttons, low and right of the joystick, where the left thumb reaches the answers
 // and the middle of the view (the villager) stays free; it keeps left of the held tool's
-// button and under the strips below the messages. Also the info points' panel, which the
-// info points share (their volumes never overlap), a strip under the messages.
+// button and under the strips below the messages. The panel is only as tall as its line
+// and answers need, so few answers uncover more of the view. Also the info points' panel,
+// which the info points share (their volumes never overlap), a strip under the messages.
+#include <algorithm>
+
 #include "platform/ui/Canvas.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,7 @@
 
 constexpr float kBesideJoystick = kJoystickPlace.position.x + kJoystickPlace.size.x / 2 + 20;
 // Left of the held tool's caption on a 4:3 screen, under the second strip on a 16:9 one.
+// The height is the most the panel takes; DialogHeight lowers it when the answers are few.
 constexpr UiPlace kDialogPlace{{0, 0}, {kBesideJoystick, 24}, {390, 436}, {0, 0}};
 constexpr UiPlace kPlaceInfoPlace = kSecondStripPlace;
 constexpr float kLineHeight = 196;  // six lines of the longest villager's line
@@ -29,6 +33,38 @@
 constexpr float kAnswerSpacing = 8;
 constexpr float kLineFontSize = 26;
 constexpr float kAnswerFontSize = 26;  // the longest answers take two lines
+constexpr float kAnswersInset = 20;    // around the column of answers
+constexpr Vec2 kLineInset{28, 16};     // beside and above the villager's line
+
+// Keeps the dialogue panel as tall as its line and answers need, up to its full height;
+// the lower edge stays in place. It lives on the canvas, so that it already runs in the
+// frame that opens the panel.
+class DialogHeight : public Component {
+public:
+    KH_COMPONENT(DialogHeight)
+
+    Handle<RectTransform> panel;
+    Handle<Object> answers;
+
+    void LateUpdate() override {
+        if (!panel || !answers || !answers->ActiveInHierarchy()) return;
+        float needed = kLineHeight + kAnswersInset + AnswersHeight() + kAnswersInset;
+        panel->sizeDelta.y = std::min(needed, kDialogPlace.size.y);
+    }
+
+private:
+    // What the vertical layout stacks: the active answers and the gaps between them.
+    float AnswersHeight() const {
+        float height = 0;
+        for (int i = 0; i < answers->ChildCount(); ++i) {
+            const Object* answer = answers->GetChild(i);
+            const auto* rect = answer->GetComponent<RectTransform>();
+            if (!answer->ActiveSelf() || !rect) continue;
+            height += (height > 0 ? kAnswerSpacing : 0.0f) + rect->sizeDelta.y;
+        }
+        return height;
+    }
+};
 
 void BuildAnswerTemplate(SceneBuilder& b, Village& v) {
     World& world = b.GetWorld();
@@ -57,14 +93,22 @@
     TextPanel dialog = BuildTextPanel(canvas, "DialogPanel", "NpcText", kDialogPlace, {28, 0});
     // The line takes the top of the panel, the answers the rest.
     auto* lineRect = dialog.text->GetObject().GetComponent<RectTransform>();
-    lineRect->Stretch(28, kDialogPlace.size.y - kLineHeight, 28, 16);
+    // Hung from the top edge: it keeps its height when the panel gets lower.
+    lineRect->anchorMin = {0, 1};
+    lineRect->anchorMax = {1, 1};
+    lineRect->pivot = {0.5f, 1};
+    lineRect->sizeDelta = {-2 * kLineInset.x, kLineHeight - kLineInset.y};
+    lineRect->anchoredPosition = {0, -kLineInset.y};
     dialog.text->fontSize = kLineFontSize;
     dialog.text->alignment = TextAlignment::UpperLeft;
 
     SceneNode answers = b.Node(*dialog.panel).Child("AnswersPanel").KeyName();
-    answers.Add<RectTransform>().Stretch(20, 20, 20, kLineHeight + 20);
+    answers.Add<RectTransform>().Stretch(kAnswersInset, kAnswersInset, kAnswersInset, kLineHeight + kAnswersInset);
     auto& layout = answers.Add<VerticalLayout>();
     layout.spacing = kAnswerSpacing;
+    auto& height = canvas.Add<DialogHeight>();
+    b.Ref(height, "panel", height.panel, dialog.panel->GetComponent<RectTransform>());
+    b.Ref(height, "answers", height.answers, &answers.Obj());
     dialog.panel->SetActive(false);
 
     v.dialogue.panel = dialog.panel;
